The tests for the net composition judge the guide lines and the corner halves of the white mask from a handful of single pixels. A broken guide line, or a mask with a hole in it, can therefore pass. The test of the thirteen pieces ends at its first wrong pixel, so one misplaced piece hides the result for the others, although its comment says otherwise. We want the sampled lines and the masked halves judged over their extent, the empty areas around the net covered, and each wrong region reported separately.

The test of the thirteen pieces already compares whole rectangles, which is the right idea, but its loop sits directly in the test body and uses ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, and here that function is the test itself. The comment says that ASSERT stops a region at its first wrong pixel. In fact it stops the region, the later regions and the black-edge checks after them.

That matters when something breaks. If the top flap, the first entry in the list, has one wrong pixel, the run reports the top flap and nothing else. Whoever reads the failure cannot tell whether one piece moved or the whole net shifted, and that is the first question to ask about a layout.

The guide and mask tests have the opposite weakness, because they look at very few pixels. In the guide test, the row y = 3p is represented by the single pixel (hi - 1, 3p). At quality 1, p is 50, lo is 14 and hi is 385, so that pixel is (384, 150). If the line had a gap at (200, 150), the present lines would not see it.

The white mask has two samples per corner, one in each half. In the top left corner they are (55, 145), which must be white, and (145, 55), which must keep the left face's colour. A pixel at (100, 130) lies well inside the masked half, yet nothing there looks at it. Only the two side strips and one column next to each are compared pixel by pixel, and the strips' loop has the same ASSERT problem as the pieces.

The cure for both problems is to give the fixture one comparison over a rectangle. When the ASSERT sits in a void member function, it returns from that function only. The region then reports its first wrong pixel once, and the caller goes on to the next region. Switching to EXPECT_EQ inside the loops would also keep going, but a misplaced 100 x 100 piece would then print up to ten thousand failures.

The corners need a little more than a single colour per rectangle, so the general form, expect_pixels, takes a callable that gives the expected colour of each pixel. It may return nullopt, which leaves that pixel unjudged. expect_region is the simple case in which every pixel has the region's own colour. SCOPED_TRACE moves into the shared function, so every failure still names its region.

For a corner, what separates the halves is the side of the diagonal on which a pixel lies. I describe each corner by its top-left pixel and by the direction from the diagonal towards the masked half, for example (-1, 1) for the top left corner, where the mask is at the lower left. Measured from the middle of the corner, (100, 130) gives 0 in x and 30 in y, so its depth is 30 and it must be white. The old sample (145, 55) gives -90 and must keep kLeft.

I do not want to claim exactly how the diagonal is rasterised. The present comment keeps its samples 5 pixels inside the corner's edges, well clear of the diagonal, and I keep that tolerance. Pixels whose depth is between -5 and 5 are left unjudged, and the checked square starts and ends 5 pixels inside the corner. The old samples lie on the corners of that square, so each of them is still compared with the same colour.

The mask test also has to show what the mask leaves alone. Today it samples the front and the left side, and it walks one column of each side piece next to the strips. I compare the two sides, the center, the front, the rear and the top and bottom flaps as regions. They start one pixel in from their first row and column, because the mask's outline may share those. The side regions run from p + 1 to 3p - 1 and from 5p + 1 to 7p - 1, so they contain both columns checked now.

For the guides, the passes need different treatment. The second pass lies over the pieces, so its lines can be compared in full from lo to hi - 1, which is 371 pixels at quality 1. With that, the gap at (200, 150) fails and is reported with its coordinates. I take the rows and columns that the present samples already touch. The pass probably has lines at 5p as well, but no sample there confirms it, so I leave those out instead of guessing.

The template's edges and the guide square are a different matter, since the flaps may lie over them in the middle. I therefore compare them only beside the flaps, from their start to 3p - 1 and from 5p + 1 to their end. For the top edge that means x from 0 to 149 and from 251 to 400. The bottom and right edges end at 8p - 1, because the pixel (8p, 8p) must stay the background, and the existing corner checks remain as they are.

The lines of the first pass at y = 6p and x = 2p are visible only until the pieces begin at p. Their checks grow from one pixel to the run from lo + 1 to p - 1. The neighbouring checks, that the pieces cover those lines further in, stay untouched. In the test with both the mask and the guides, the lines x = p, x = 7p and y = 3p become full runs as well, and the white between them is compared up to the guide square.

The pieces test gets one more addition. It looks at the empty template only in the top left and bottom right p x p squares. I replace these two entries with eight rectangles, two for each corner of the template, which together surround the cross. They start at 5p + 1 or 7p + 1 where a flap's black edge or a piece's last pixel could lie, so they do not depend on those columns and rows. Both old squares are contained in the new rectangles.

lo and hi are now needed in two tests, so compose stores them next to p after each composition, from the same entries of app.guide_points. The guide test keeps its assertions that they are 14 and 385. These two values and the assertion that p is 50 pin the numbers down, so a changed scale cannot quietly shrink the rectangles. Only checks change, and every position sampled in the replaced lines is still compared with the colour it had.

@@ -8,6 +8,9 @@
 #include "cube_fixture.h"
 
 #include "cube/net_composition.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace vextora::testing {
 namespace {
@@ -29,7 +32,37 @@
         choose_quality(1);
     }
 
+    // A rectangle of the template and the colour it should hold.
+    struct Region {
+        const char* name;
+        int x, y, width, height;
+        BgrColor colour;
+    };
+
     BgrColor at(int x, int y) const { return pixel_at(app.template_image, x, y); }
+
+    // Compares the region's pixels with colour_at(x, y); nullopt leaves a pixel unjudged. ASSERT
+    // returns from this function only, so a region reports its first wrong pixel once and the
+    // regions after it are still checked.
+    template <typename ColourAt>
+    void expect_pixels(const Region& r, ColourAt colour_at) const
+    {
+        SCOPED_TRACE(r.name);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const std::optional<BgrColor> expected = colour_at(x, y);
+                if (expected) {
+                    ASSERT_EQ(at(x, y), *expected) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The whole region holds its colour.
+    void expect_region(const Region& r) const
+    {
+        expect_pixels(r, [&r](int, int) { return r.colour; });
+    }
 
     // Composes with exactly these boxes checked, after a rebuild.
     void compose(std::initializer_list<ControlId> boxes)
@@ -43,9 +76,13 @@
         app.changed = 1;
         compose_net();
         p = app.p;
+        lo = app.guide_points[4];
+        hi = app.guide_points[0];
     }
 
     int p = 0;
+    // The guide square's low and high values, from the point list.
+    int lo = 0, hi = 0;
 };
 
 TEST_F(NetComposition, PastesTheThirteenPiecesInPlace)
@@ -53,11 +90,6 @@
     compose({});
     ASSERT_EQ(p, 50);
     ASSERT_EQ(app.changed, 0);
-    struct Region {
-        const char* name;
-        int x, y, width, height;
-        BgrColor colour;
-    };
     // The net is a cross in units of p. The flaps sit on the outer edges, and the right and bottom
     // flaps are one pixel wider for their black edge.
     const Region regions[] = {
@@ -74,17 +106,18 @@
         { "rear", 3 * p, 5 * p, 2 * p, 2 * p, kRear },
         { "bottom right corner", 5 * p, 5 * p, 2 * p, 2 * p, kRight },
         { "bottom flap, its first row kept by the rear's empty extra row", 3 * p, 7 * p, 2 * p, p + 1, kTop },
-        { "outside the net", 0, 0, p, p, kBackground },
-        { "outside the net", 7 * p + 1, 7 * p + 1, p, p, kBackground },
-    };
-    // ASSERT stops a region at its first wrong pixel, so one misplaced piece reports once.
-    for (const Region& r : regions) {
-        SCOPED_TRACE(r.name);
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            for (int x = r.x; x < r.x + r.width; ++x)
-                ASSERT_EQ(at(x, y), r.colour) << "at " << x << ", " << y;
-        }
-    }
+        // Two rectangles at each corner of the template surround the cross.
+        { "outside, above the left flap", 0, 0, p, 3 * p, kBackground },
+        { "outside, above the top left corner", p, 0, 2 * p, p, kBackground },
+        { "outside, right of the top flap", 5 * p + 1, 0, 3 * p, p, kBackground },
+        { "outside, right of the top right corner", 7 * p + 1, p, p, 2 * p, kBackground },
+        { "outside, below the left flap", 0, 5 * p + 1, p, 3 * p, kBackground },
+        { "outside, below the bottom left corner", p, 7 * p + 1, 2 * p, p, kBackground },
+        { "outside, right of the bottom right corner", 7 * p + 1, 5 * p + 1, p, 2 * p, kBackground },
+        { "outside, right of the bottom flap", 5 * p + 1, 7 * p + 1, 3 * p, p, kBackground },
+    };
+    for (const Region& r : regions)
+        expect_region(r);
     // The flaps' black edges that no later paste covers.
     for (int i = 0; i < p; ++i) {
         // These are the top flap's black column at x = 5p and the left flap's black row at y = 5p.
@@ -102,9 +135,7 @@
 TEST_F(NetComposition, GuideLinesStopOnePixelShort)
 {
     compose({ cube_controls.draw_guides_box });
-    // These are the guide square's low and high values from the point list: 14 and 385 at quality
-    // 1.
-    const int lo = app.guide_points[4], hi = app.guide_points[0];
+    // The guide square at quality 1.
     ASSERT_EQ(lo, 14);
     ASSERT_EQ(hi, 385);
     // Edges: three corners drawn, the bottom-right one untouched.
@@ -114,78 +145,99 @@
     EXPECT_EQ(at(8 * p - 1, 8 * p), kGuide);
     EXPECT_EQ(at(8 * p, 8 * p - 1), kGuide);
     EXPECT_EQ(at(8 * p, 8 * p), kBackground);
+    // A line near the template's border is judged beside the flaps only, which may lie over it:
+    // from `from` to 3p - 1 and from 5p + 1 to `to`.
+    const auto expect_row = [this](const char* name, int y, int from, int to) {
+        expect_region({ name, from, y, 3 * p - from, 1, kGuide });
+        expect_region({ name, 5 * p + 1, y, to - 5 * p, 1, kGuide });
+    };
+    const auto expect_column = [this](const char* name, int x, int from, int to) {
+        expect_region({ name, x, from, 1, 3 * p - from, kGuide });
+        expect_region({ name, x, 5 * p + 1, 1, to - 5 * p, kGuide });
+    };
+    expect_row("top edge", 0, 0, 8 * p);
+    expect_row("bottom edge", 8 * p, 0, 8 * p - 1);
+    expect_column("left edge", 0, 0, 8 * p);
+    expect_column("right edge", 8 * p, 0, 8 * p - 1);
     // The second pass lies over the pieces, from lo up to hi - 1.
-    EXPECT_EQ(at(4 * p, p), kGuide);
-    EXPECT_EQ(at(3 * p, 4 * p), kGuide);
-    EXPECT_EQ(at(hi - 1, 3 * p), kGuide);
-    EXPECT_EQ(at(7 * p, hi - 1), kGuide);
+    for (const int y : { p, 3 * p })
+        expect_region({ "second pass, row", lo, y, hi - lo, 1, kGuide });
+    for (const int x : { p, 3 * p, 7 * p })
+        expect_region({ "second pass, column", x, lo, 1, hi - lo, kGuide });
     // The second pass starts at lo, so column lo - 1 is untouched.
     EXPECT_EQ(at(lo - 1, p), kBackground);
     EXPECT_EQ(at(lo + 1, p + 1), kBackground);
     // The first pass lies under the pieces: seen outside the net only.
-    EXPECT_EQ(at(lo + 1, 6 * p), kGuide);
-    EXPECT_EQ(at(2 * p, lo + 1), kGuide);
+    expect_region({ "first pass, y = 6p", lo + 1, 6 * p, p - lo - 1, 1, kGuide });
+    expect_region({ "first pass, x = 2p", 2 * p, lo + 1, 1, p - lo - 1, kGuide });
     EXPECT_EQ(at(2 * p, 6 * p), kLeft);
     EXPECT_EQ(at(6 * p, 2 * p), kRight);
     // The guide square's outline.
-    EXPECT_EQ(at((lo + 3 * p) / 2, lo), kGuide);
-    EXPECT_EQ(at(hi, (lo + 2 * p) / 2), kGuide);
+    expect_row("guide square, top", lo, lo, hi - 1);
+    expect_row("guide square, bottom", hi, lo, hi - 1);
+    expect_column("guide square, left", lo, lo, hi - 1);
+    expect_column("guide square, right", hi, lo, hi - 1);
 }
 
 TEST_F(NetComposition, WhiteMaskCoversTheHalvesNextToTheSidesAndTheSideStrips)
 {
     compose({ cube_controls.white_mask_box });
-    // Samples sit 5 pixels inside a corner's edges, well clear of its diagonal.
+    // A corner is judged from 5 pixels inside its edges, and not within 5 pixels of its diagonal.
     const int d = 5;
-    struct Sample {
+    struct Corner {
         const char* name;
         int x, y;
+        // The direction from the diagonal towards the masked half.
+        int to_x, to_y;
         BgrColor colour;
     };
-    const Sample samples[] = {
-        { "top left, lower-left half", p + d, 3 * p - d, kWhite },
-        { "top left, upper-right half", 3 * p - d, p + d, kLeft },
-        { "bottom left, upper-left half", p + d, 5 * p + d, kWhite },
-        { "bottom left, lower-right half", 3 * p - d, 7 * p - d, kLeft },
-        { "top right, lower-right half", 7 * p - d, 3 * p - d, kWhite },
-        { "top right, upper-left half", 5 * p + d, p + d, kRight },
-        { "bottom right, upper-right half", 7 * p - d, 5 * p + d, kWhite },
-        { "bottom right, lower-left half", 5 * p + d, 7 * p - d, kRight },
-        { "left strip", p / 2, 4 * p, kWhite },
-        { "left strip corner", 1, 3 * p + 1, kWhite },
-        { "right strip", 7 * p + p / 2, 4 * p, kWhite },
-        { "right strip corner", 8 * p - 1, 5 * p - 1, kWhite },
-        { "front untouched", 4 * p, 2 * p, kFront },
-        { "side untouched", 2 * p, 4 * p, kLeft },
-    };
-    for (const Sample& s : samples)
-        EXPECT_EQ(at(s.x, s.y), s.colour) << s.name;
-
-    // The side strips whole, their outline included, and nothing beside them.
-    for (int y = 3 * p; y <= 5 * p; ++y) {
-        for (int x = 0; x <= p; ++x) {
-            ASSERT_EQ(at(x, y), kWhite) << "left strip " << x << ", " << y;
-            ASSERT_EQ(at(7 * p + x, y), kWhite) << "right strip " << 7 * p + x << ", " << y;
-        }
-    }
-    // One column inside the strips, the side pieces show, so the mask stops at x = p and at x =
-    // 7p.
-    for (int y = 3 * p + 1; y < 5 * p; ++y) {
-        EXPECT_EQ(at(p + 1, y), kLeft) << y;
-        EXPECT_EQ(at(7 * p - 1, y), kRight) << y;
-    }
+    const Corner corners[] = {
+        { "top left, lower-left half masked", p, p, -1, 1, kLeft },
+        { "bottom left, upper-left half masked", p, 5 * p, -1, -1, kLeft },
+        { "top right, lower-right half masked", 5 * p, p, 1, 1, kRight },
+        { "bottom right, upper-right half masked", 5 * p, 5 * p, 1, -1, kRight },
+    };
+    const int inner = 2 * p - 2 * d + 1;
+    for (const Corner& c : corners) {
+        expect_pixels({ c.name, c.x + d, c.y + d, inner, inner, c.colour }, [&](int x, int y) -> std::optional<BgrColor> {
+            // Measured from the corner's middle: positive in the masked half, 0 on the diagonal.
+            const int depth = c.to_x * (x - c.x - p) + c.to_y * (y - c.y - p);
+            if (std::abs(depth) <= d)
+                return std::nullopt;
+            return depth > 0 ? kWhite : c.colour;
+        });
+    }
+
+    // The side strips whole, their outline included.
+    expect_region({ "left strip", 0, 3 * p, p + 1, 2 * p + 1, kWhite });
+    expect_region({ "right strip", 7 * p, 3 * p, p + 1, 2 * p + 1, kWhite });
+
+    // The other pieces show. The mask's outline may share their first row and column, so the
+    // regions start one pixel in. The sides begin right beside the strips, so the mask stops at
+    // x = p and at x = 7p.
+    const Region untouched[] = {
+        { "top flap", 3 * p + 1, 1, 2 * p - 1, p - 1, kTop },
+        { "front", 3 * p + 1, p + 1, 2 * p - 1, 2 * p - 1, kFront },
+        { "left side", p + 1, 3 * p + 1, 2 * p - 1, 2 * p - 1, kLeft },
+        { "center", 3 * p + 1, 3 * p + 1, 2 * p - 1, 2 * p - 1, kCenter },
+        { "right side", 5 * p + 1, 3 * p + 1, 2 * p - 1, 2 * p - 1, kRight },
+        { "rear", 3 * p + 1, 5 * p + 1, 2 * p - 1, 2 * p - 1, kRear },
+        { "bottom flap", 3 * p + 1, 7 * p + 1, 2 * p - 1, p, kTop },
+    };
+    for (const Region& r : untouched)
+        expect_region(r);
 }
 
 TEST_F(NetComposition, SecondGuidesLieOverTheWhiteMask)
 {
     compose({ cube_controls.white_mask_box, cube_controls.draw_guides_box });
     // The lines x = p, x = 7p and y = 3p run along the mask's edges.
-    EXPECT_EQ(at(p, 4 * p), kGuide);
-    EXPECT_EQ(at(7 * p, 4 * p), kGuide);
-    EXPECT_EQ(at(p / 2, 3 * p), kGuide);
-    EXPECT_EQ(at(2 * p, 3 * p), kGuide);
-    // A pixel inside the strip, off the guide lines, stays white.
-    EXPECT_EQ(at(p / 2, 4 * p), kWhite);
+    expect_region({ "x = p", p, lo, 1, hi - lo, kGuide });
+    expect_region({ "x = 7p", 7 * p, lo, 1, hi - lo, kGuide });
+    expect_region({ "y = 3p", lo, 3 * p, hi - lo, 1, kGuide });
+    // Inside the strips, off the guide lines, the mask stays white up to the guide square.
+    expect_region({ "left strip", lo + 1, 3 * p + 1, p - lo - 1, 2 * p - 1, kWhite });
+    expect_region({ "right strip", 7 * p + 1, 3 * p + 1, hi - 7 * p - 1, 2 * p - 1, kWhite });
 }
 
 TEST_F(NetComposition, OctagonShowsOnlyOutsideTheNet)
